The Lomb periodogram tests compare results with reference values "relatively", but for expected values below 1 the tolerance is really absolute. In the scaled-series test with times multiplied by 1E300, the expected peak frequency is about 2E-301, so a returned 0 passes, although a peak frequency of 0 is a failure that test describes. Small powers are also checked far more loosely than stated. Make these comparisons truly relative at any magnitude. The scaled runs should also check the highest frequency and all seven reference points of the uneven series, small powers included. No check may become looser.

The problem sits in `expectRelativeLomb`. It passes `tolerance * std::max(1.0, std::fabs(expected))` to `EXPECT_NEAR`, so the tolerance is relative only when the expected magnitude is at least 1. Below that it is the bare `tolerance`, an absolute bound, which contradicts the function's name. Most frequencies and several powers in these tests lie below 1, so many checks are weaker than they read.

The worst case is `ScaledSeriesGiveTheSamePowers`. With `tf` equal to 1e300, the expected value of `r.px[20]` is 20.0 / 88 / 1e300, about 2.27e-301, and the allowed error is 1e-13. A result of 0 differs from the expected value by 2.27e-301 and passes, as does anything else within 1e-13 of zero. The test's own comment names a peak frequency of 0 as a past failure, so for this time factor the frequency check cannot detect what it is there to detect. With the bound taken from the expected value itself, the allowed error is about 2.27e-314 and a result of 0 fails.

The small powers show a milder form of the same fault. At j = 1 the uneven series has an expected power of 1.64946546640781e-05. With the default tolerance of 1e-9, a result of 1.6495e-05 is off by about 3.5e-10 and passes, although it agrees to only four or five digits. When the tolerance is multiplied by the expected power, the bound is about 1.65e-14 and that result fails. Values of magnitude 1 or more, such as the peak power 4.0101837282961, keep exactly the bound they have today.

I correct the helper rather than give the scaled test a tolerance of its own, because the fault is in the helper and every caller means a relative comparison. Dividing `actual` by `expected` and comparing the ratio with 1 would work too, but a failure would then print a ratio instead of the two values. The smallest bounds here are subnormal but not zero, and the spacing of doubles near 1e-301 is far finer than 1e-13 of the value, so the direct form still has room for ordinary rounding.

A relative bound has no meaning about an expected value of 0, where it would silently demand exact equality. I therefore have the helper assert that `expected` is not zero and point to `EXPECT_NEAR` with an absolute tolerance for that case. None of the reference values passed to it in these lines is zero. The long-series check already writes `1e-10 * p` by hand for positive `p`, so it can use the helper with a tolerance of 1e-10 and keep precisely the same bound.

The scaled test also covers too little. Besides the peak it checks one power, j = 77, which is above 1, so the low powers are never examined under scaling. The uneven test holds seven reference points as a local table, and the scaled series is that same series, so I move the table to the shared helpers and run through it in both tests. The powers stay unchanged by either factor, while each frequency is divided by `tf`. The check at j = 77 remains, because that point is in the table. I also check `fhi`, which is 12.0 / 11 / `tf` for 12 points over a span of 11, since `period` documents it as 0.5 hifac n / T.

The tighter bounds should hold for the present program. `spectralCalc.h` states agreement with direct evaluation to about 1e-11 relative, which leaves a margin below 1e-9. The reference frequencies are written to 15 significant digits, so their own rounding is a few parts in 1e15, well inside 1e-13. For times near 1e300 the frequencies are still normal doubles, so I expect them to scale cleanly. That has to be confirmed by running the tests, because the present check would not have revealed a discrepancy there.

What the tests should pin down is that a frequency near 1e-301 is distinguished from zero, and that a power near 1e-5 keeps its digits under every combination of time and value factors. I add a sentence to the scaled test's comment explaining why the tolerance there must follow the value. The trace for each reference point carries its `j`, inside the existing trace of the two factors, so a failure identifies both the run and the frequency.

@@ -19,13 +19,26 @@
     return spectral::period(s.t, s.y, s.n, spectral::windowOfac, spectral::windowHifac);
 }
 
+// `actual` agrees with `expected` to `tolerance` times the magnitude of `expected`, however small
+// that is: a frequency of 1E-301 is told from 0. About an expected 0 there is no relative
+// tolerance; such a value needs EXPECT_NEAR with an absolute one.
 void expectRelativeLomb(double actual, double expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+    ASSERT_NE(expected, 0.0) << "compare with 0 by EXPECT_NEAR and an absolute tolerance";
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
 struct LombPowerAt {
     int j;
     double f, p;
+};
+
+// Frequencies and powers of the uneven series of UnevenSeriesMatchesDirectEvaluation, from the
+// direct evaluation in spectral_reference.R.
+constexpr LombPowerAt unevenReference[] = {
+    {1, 0.0113636363636364, 1.64946546640781e-05}, {7, 0.0795454545454545, 0.0862602856782477},
+    {13, 0.147727272727273, 1.34935331647846},     {30, 0.340909090909091, 0.457723829206905},
+    {48, 0.545454545454545, 0.582759967332843},    {77, 0.875, 1.51153527595416},
+    {96, 1.09090909090909, 0.0457911358089675},
 };
 
 }  // namespace
@@ -36,13 +49,7 @@
                             {2.9, 1.2, 3.1, 0.4, -0.8, 1.7, 3.6, -0.2, -1.1, 2.4, 0.3, 2.2}});
     const spectral::LombResult r = lombOfColumns(*cs);
     ASSERT_EQ(r.nout, 96);
-    const LombPowerAt expected[] = {
-        {1, 0.0113636363636364, 1.64946546640781e-05}, {7, 0.0795454545454545, 0.0862602856782477},
-        {13, 0.147727272727273, 1.34935331647846},     {30, 0.340909090909091, 0.457723829206905},
-        {48, 0.545454545454545, 0.582759967332843},    {77, 0.875, 1.51153527595416},
-        {96, 1.09090909090909, 0.0457911358089675},
-    };
-    for (const LombPowerAt& e : expected) {
+    for (const LombPowerAt& e : unevenReference) {
         SCOPED_TRACE(e.j);
         expectRelativeLomb(r.px[std::size_t(e.j)], e.f, 1e-13);
         expectRelativeLomb(r.py[std::size_t(e.j)], e.p);
@@ -104,7 +111,7 @@
                                                {16000, 0.849936427896971}};
     for (const auto& [j, p] : expected) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR(r.py[std::size_t(j)], p, 1e-10 * p);
+        expectRelativeLomb(r.py[std::size_t(j)], p, 1e-10);
     }
 }
 
@@ -228,7 +235,8 @@
     // multiplied by powers of ten up to 1E+-300: the normalised powers do not depend on either
     // factor and the frequencies scale with the times' (the reference's peak 20 at 20/88 with
     // power 4.0101837282961). Values near 1E+-160 used to give peak frequency 0, power 0 and an
-    // empty table: their variance overflowed or underflowed.
+    // empty table: their variance overflowed or underflowed. Times near 1E300 have frequencies
+    // near 1E-301, which only a tolerance relative to the frequency itself tells from 0.
     const std::vector<double> t = {5.1, 0.0, 0.7, 1.9, 2.4, 3.8, 5.5, 6.9, 8.2, 8.8, 11.0, 10.3};
     const std::vector<double> y = {2.9, 1.2, 3.1, 0.4, -0.8, 1.7, 3.6, -0.2, -1.1, 2.4, 0.3, 2.2};
     const double times[] = {1.0, 1e-300, 1e300};
@@ -244,7 +252,12 @@
             EXPECT_EQ(r.jmax, 20);
             expectRelativeLomb(r.px[20], 20.0 / 88 / tf, 1e-13);
             expectRelativeLomb(r.py[20], 4.0101837282961);
-            expectRelativeLomb(r.py[77], 1.51153527595416);
+            expectRelativeLomb(r.fhi, 12.0 / 11 / tf, 1e-13);
+            for (const LombPowerAt& e : unevenReference) {
+                SCOPED_TRACE(e.j);
+                expectRelativeLomb(r.px[std::size_t(e.j)], e.f / tf, 1e-13);
+                expectRelativeLomb(r.py[std::size_t(e.j)], e.p);
+            }
             expectRelativeLomb(r.prob, 0.35539287566314);
             const std::vector<QStringList> cells = spectral::numbersCells(r.px, r.py, r.nout);
             EXPECT_EQ(cells[1].size(), 1 + 49);
